The rebar takeoff tests hold some inputs still, so a mistake in how those inputs are used can pass unnoticed. The vertical suite always uses an 8 ft wall and the dowel suite always uses a 36 in dowel. The record tests never compare a lapped second set of rows with an exact length, and the check on clearing a record looks at only some fields. Please cover varied wall heights and dowel lengths, fractional laps over several rows, the record's second rows and wall sizes, and the reset of every field. All present checks must stay.

The lengths this test file checks are products of a few inputs, and a product is only pinned down when each factor moves at least once. In the vertical suite, the call passes the literal 8.0 as the wall height. In the dowel suite, the call passes the literal 36 as the dowel length. Both suites share `SpacingCase`, which carries only a wall length, a spacing and the expected feet, so a row in either table has no way to express a different height or dowel length.

The consequence is easy to see with one row. `SpacingCase{100, 24, 400}` means 100 ft of wall at 24 in, which is 50 bars of 8 ft. If `calculateVerticalRebarWithWallLength` ignored its third argument and multiplied by a constant 8, this row would still give 400, and so would every other row of that table. With a height in the row, 100 ft at 24 in and a height of 10 ft must give 500, and the constant would be exposed because it still gives 400.

Dowels have the same weakness with a twist, because their length is given in inches and cut to whole feet. A length of 36 in is an exact multiple of 12, so it cannot tell cutting down from rounding to the nearest foot. A 47 in dowel can: over 100 ft at 48 in there are 25 dowels, so cutting to 3 ft gives 75, while rounding to 4 ft would give 100. A 35 in dowel must likewise give 50 and not 75.

I replace the shared struct with one struct per suite, `VerticalCase` and `DowelCase`. Keeping one struct with a general field for bar length is tempting, but the field would be a double in feet for one suite and an integer in inches for the other. That is exactly the unit confusion these tests are meant to catch. Two small structs with honestly named and typed fields cost a few lines and make each table readable on its own.

Another option is to leave the tables alone and write separate plain tests for other heights and lengths. I prefer the parameterised form, because the spacing rule and the bar length then meet in the same row. For example, `VerticalCase{12, 6, 0.5, 12}` combines a spacing under a foot with a height under a foot: 24 bars of half a foot. All the present rows stay, with 8 or 36 written into them, so their expected figures do not move.

The height deserves a row with a fraction. It is a double in feet, and the calculator's header describes one bar of the wall height per spacing, so nothing calls for cutting it to whole feet as the inch inputs are cut. A height of 9.5 ft over 50 bars must therefore give 475, where a height cut to 9 ft would give 450. I also mend the comment above the suite, since its 80 ft example only holds for a height of 8 ft once the height varies.

I add rows where the number of bars is not whole, so that it meets a different bar length. For verticals, 11 ft at 24 in is 5.5 bars, and at 10 ft each that makes 55. For dowels, 10 ft at 48 in is 2.5 dowels, and at 2 ft each that makes 5. A height of 0 and a dowel length of 0 both give 0, which is a sensible lower end for each table.

The horizontal table already varies its inputs, but its `HorizontalCase{50, 12, 1, 52.5}` row, which shows that laps are not rounded, has a single row of bars. I put two rows next to it that combine fractional laps with several rows of bars. With 50 ft, a 24 in lap and 4 rows, each row is 50 ft plus 2.5 laps of 2 ft, or 55 ft, and the total is 220. With 30 ft, a 36 in lap and 2 rows, each row is 34.5 ft and the total is 69. Rounding the laps to a whole number would miss both figures.

Direct calls to the calculator do not show that the record hands over the right fields. `DULORebar` has two parallel sets of horizontal fields, which is where a copied getter most easily reads the wrong one. I give the second set 2 rows and an 18 in lap beside the worked wall's first set. The second length must then be 210, which is 200 ft of runs plus 10 ft of laps, and the first must remain 330. Reading the first set's 30 in lap by mistake would give 220, and leaving the lap out would give 200.

In the same test I then set the first row count to 0. The first length falls to 0 while the second stays at 210, so the second set cannot depend on the first having rows. All four sizes are still 1 at that point, so `getLengthForSize(1)` must be 210 + 400 + 75. That also checks that a lapped second set reaches the total used for ordering bar, not just its own getter.

The second new record test moves the wall sizes. Raising the height to 9.5 ft must change the verticals to 475 and leave the rows at 330 and the dowels at 75. Shortening the wall to 60 ft must then change all three: 3 rows of 66 ft give 198, 30 bars of 9.5 ft give 285, and 15 dowels of 3 ft give 45. Changing one wall size at a time keeps a failure easy to read, because it says which input went to the wrong length.

The test for `clear()` has a quieter gap. A check after the reset proves something only if the field held another value before it. The worked wall is 8 ft high, which is also the default, so the height has to be moved to 10 ft first. I also move both remaining row and bar sizes, the dowel size and the second row count away from their defaults, so that a forgotten assignment in `clear()` leaves a visible trace.

After the reset, I compare the fields that have no check yet with a newly constructed record. Writing literals would work too, and the present literal checks stay as they are. For the rest, though, the promise in the test's name is that clearing restores the defaults, and a fresh `DULORebar` states those defaults directly. If someone later changes a default in the constructor but not in `clear()`, the comparison fails for the right reason.

I choose values that are exact or nearly so in binary, and I keep `EXPECT_DOUBLE_EQ` for the computed lengths, so the order of the multiplications in the calculator should not matter. I leave negative dowel lengths out of the table, because an ordinary negative length has no clear meaning in a takeoff, and I would rather not fix a result for it here. The opening comment changes slightly as well, since it should say that the parameterised suites vary every input and do not only try edge values.

@@ -1,10 +1,10 @@
 /*
  * Checks the steel takeoff for a wall: two sets of horizontal rows, vertical bars and dowels, each
  * given as a total length in feet. The record tests go through DULORebar's getters, while the
- * parameterised suites call the calculator's functions directly with edge values. Wall sizes are
- * in feet, but laps, spacings and dowel lengths are in inches and are mostly cut to whole feet
- * before use, which explains many of the expected figures. A bar size is a number starting at 1
- * that the measurement turns into a text.
+ * parameterised suites call the calculator's functions directly, varying every input and adding
+ * edge values. Wall sizes are in feet, but laps, spacings and dowel lengths are in inches and are
+ * mostly cut to whole feet before use, which explains many of the expected figures. A bar size is
+ * a number starting at 1 that the measurement turns into a text.
  */
 #include "model/DULOMeasurement.h"
 #include "model/DULORebar.h"
@@ -67,6 +67,12 @@
     rebar.measurement = DULOMeasurement::Metric;
     rebar.horizontalSize2 = 4;
     rebar.horizontalLap2 = 12;
+    // The worked wall already has the default height of 8 ft, so it needs another one here.
+    rebar.wallHeight = 10;
+    rebar.horizontalSize1 = 2;
+    rebar.horizontalRowCount2 = 1;
+    rebar.verticalSize = 3;
+    rebar.dowelSize = 5;
     // Sizes go back to 1 rather than 0, since 0 has no entry in the list and would read "Size 0".
     rebar.clear();
     EXPECT_EQ(rebar.measurement, DULOMeasurement::Imperial);
@@ -75,6 +81,17 @@
     EXPECT_EQ(rebar.horizontalLap2, 0);
     EXPECT_EQ(rebar.horizontalRowCount1, 0);
     EXPECT_EQ(rebar.dowelLength, 0);
+
+    // The remaining fields were moved off their defaults too, so one that is skipped shows here.
+    const DULORebar fresh;
+    EXPECT_EQ(rebar.wallLength, fresh.wallLength);
+    EXPECT_EQ(rebar.horizontalSize1, fresh.horizontalSize1);
+    EXPECT_EQ(rebar.horizontalLap1, fresh.horizontalLap1);
+    EXPECT_EQ(rebar.horizontalRowCount2, fresh.horizontalRowCount2);
+    EXPECT_EQ(rebar.verticalSize, fresh.verticalSize);
+    EXPECT_EQ(rebar.verticalSpacing, fresh.verticalSpacing);
+    EXPECT_EQ(rebar.dowelSize, fresh.dowelSize);
+    EXPECT_EQ(rebar.dowelSpacing, fresh.dowelSpacing);
 }
 
 TEST(RebarRecord, WorkedWall)
@@ -93,6 +110,39 @@
     EXPECT_DOUBLE_EQ(rebar.getVerticalLength(), 400.0);
     EXPECT_DOUBLE_EQ(rebar.getDowelLength(), 75.0);
     EXPECT_EQ(rebar.verticalSize, 1);
+}
+
+TEST(RebarRecord, SecondRowsHaveTheirOwnLapAndCount)
+{
+    DULORebar rebar = workedWall();
+    rebar.horizontalRowCount2 = 2;
+    rebar.horizontalLap2 = 18;
+    // 2 x 100 ft, plus 5 laps of 1 ft in each of the 2 rows. The first rows keep their 30 in laps.
+    EXPECT_DOUBLE_EQ(rebar.getHorizontalLength2(), 210.0);
+    EXPECT_DOUBLE_EQ(rebar.getHorizontalLength1(), 330.0);
+
+    // The second rows count in full without any first rows.
+    rebar.horizontalRowCount1 = 0;
+    EXPECT_DOUBLE_EQ(rebar.getHorizontalLength1(), 0.0);
+    EXPECT_DOUBLE_EQ(rebar.getHorizontalLength2(), 210.0);
+    EXPECT_DOUBLE_EQ(rebar.getLengthForSize(1), 210.0 + 400.0 + 75.0);
+}
+
+TEST(RebarRecord, WallSizesReachTheLengthsTheyDecide)
+{
+    DULORebar rebar = workedWall();
+    // The height decides only the verticals: 50 bars of 9.5 ft.
+    rebar.wallHeight = 9.5;
+    EXPECT_DOUBLE_EQ(rebar.getVerticalLength(), 475.0);
+    EXPECT_DOUBLE_EQ(rebar.getHorizontalLength1(), 330.0);
+    EXPECT_DOUBLE_EQ(rebar.getDowelLength(), 75.0);
+
+    // The length decides all of them: 3 rows of 60 ft with 3 laps of 2 ft, 30 bars of 9.5 ft and
+    // 15 dowels of 3 ft.
+    rebar.wallLength = 60;
+    EXPECT_DOUBLE_EQ(rebar.getHorizontalLength1(), 198.0);
+    EXPECT_DOUBLE_EQ(rebar.getVerticalLength(), 285.0);
+    EXPECT_DOUBLE_EQ(rebar.getDowelLength(), 45.0);
 }
 
 TEST(RebarRecord, LengthForSizeCountsEveryLengthOfThatSize)
@@ -146,58 +196,83 @@
                                          HorizontalCase{20, 11, 1, 20}, // under a foot: no lap
                                          HorizontalCase{20, 12, 1, 21},
                                          HorizontalCase{50, 12, 1, 52.5}, // laps not rounded
+                                         HorizontalCase{50, 24, 4, 220},  // nor in 4 rows
+                                         HorizontalCase{30, 36, 2, 69},   // 1.5 laps of 3 ft
                                          HorizontalCase{40, -13, 1, 38},  // -13 in is -1 ft
                                          HorizontalCase{100, 30, 0, 0}));
 
-// Serves both the vertical and the dowel suite: wall length in feet, spacing in inches.
-struct SpacingCase
+// The wall length and height are in feet and the spacing in inches.
+struct VerticalCase
 {
     double wallLength;
     std::int32_t spacing;
+    double wallHeight;
     double feet;
 };
 
-class RebarVertical : public testing::TestWithParam<SpacingCase>
+class RebarVertical : public testing::TestWithParam<VerticalCase>
 {
 };
 
 // The number of bars is the wall length over the spacing and isn't rounded. A spacing of a foot or
-// more is cut to whole feet, so 23 in counts as 1 ft and 10 ft of wall takes 10 bars, 80 ft.
+// more is cut to whole feet, so 23 in counts as 1 ft and 10 ft of wall takes 10 bars, 80 ft at a
+// height of 8 ft. The height is in feet already and keeps its fraction.
 TEST_P(RebarVertical, OneBarOfWallHeightPerSpacing)
 {
-    const SpacingCase &c = GetParam();
-    EXPECT_DOUBLE_EQ(
-        DULORebarCalculator::calculateVerticalRebarWithWallLength(c.wallLength, c.spacing, 8.0),
-        c.feet);
+    const VerticalCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(DULORebarCalculator::calculateVerticalRebarWithWallLength(
+                         c.wallLength, c.spacing, c.wallHeight),
+                     c.feet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, RebarVertical,
-    testing::Values(SpacingCase{100, 24, 400}, SpacingCase{10, 16, 80}, // 16 in is 1 ft
-                    SpacingCase{10, 23, 80}, SpacingCase{10, 0, 0}, SpacingCase{10, -5, 0},
-                    SpacingCase{10, intMin, 0},
+    testing::Values(VerticalCase{100, 24, 8, 400}, VerticalCase{10, 16, 8, 80}, // 16 in is 1 ft
+                    VerticalCase{10, 23, 8, 80}, VerticalCase{10, 0, 8, 0},
+                    VerticalCase{10, -5, 8, 0}, VerticalCase{10, intMin, 8, 0},
                     // Under a foot the spacing counts at its fraction, not as 0 ft.
-                    SpacingCase{12, 6, 192}, SpacingCase{12, 1, 1152}, SpacingCase{11, 11, 96},
-                    SpacingCase{12, 12, 96}));
-
-class RebarDowels : public testing::TestWithParam<SpacingCase>
-{
-};
-
-// The spacing follows the same rule as for vertical bars, and the 36 in dowel counts as 3 ft. At
+                    VerticalCase{12, 6, 8, 192}, VerticalCase{12, 1, 8, 1152},
+                    VerticalCase{11, 11, 8, 96}, VerticalCase{12, 12, 8, 96},
+                    // Other heights change the length of each bar, not the number of bars.
+                    VerticalCase{100, 24, 10, 500}, VerticalCase{100, 24, 9.5, 475},
+                    VerticalCase{11, 24, 10, 55}, // 5.5 bars
+                    VerticalCase{12, 6, 0.5, 12}, // 24 bars of half a foot
+                    VerticalCase{100, 24, 0, 0}));
+
+// The wall length is in feet, the spacing and the dowel's own length in inches.
+struct DowelCase
+{
+    double wallLength;
+    std::int32_t spacing;
+    std::int32_t dowelLength;
+    double feet;
+};
+
+class RebarDowels : public testing::TestWithParam<DowelCase>
+{
+};
+
+// The spacing follows the same rule as for vertical bars, and a 36 in dowel counts as 3 ft. At
 // 30 in the spacing is cut to 2 ft, so 100 ft takes 50 dowels, 150 ft.
 TEST_P(RebarDowels, WholeFootDowelsPerSpacing)
 {
-    const SpacingCase &c = GetParam();
+    const DowelCase &c = GetParam();
     EXPECT_DOUBLE_EQ(
-        DULORebarCalculator::calculateDowelsWithWallLength(c.wallLength, c.spacing, 36), c.feet);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bars, RebarDowels,
-                         testing::Values(SpacingCase{100, 48, 75}, SpacingCase{100, 30, 150},
-                                         SpacingCase{100, 0, 0}, SpacingCase{100, -48, 0},
-                                         SpacingCase{12, 6, 72},
-                                         SpacingCase{12, 11, 39.272727272727273}));
+        DULORebarCalculator::calculateDowelsWithWallLength(c.wallLength, c.spacing, c.dowelLength),
+        c.feet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, RebarDowels,
+    testing::Values(DowelCase{100, 48, 36, 75}, DowelCase{100, 30, 36, 150},
+                    DowelCase{100, 0, 36, 0}, DowelCase{100, -48, 36, 0}, DowelCase{12, 6, 36, 72},
+                    DowelCase{12, 11, 36, 39.272727272727273},
+                    // The length is cut down, not rounded: 35 in is 2 ft and 47 in is 3 ft.
+                    DowelCase{100, 48, 35, 50}, DowelCase{100, 48, 47, 75},
+                    DowelCase{100, 48, 48, 100},
+                    DowelCase{10, 48, 24, 5}, // 2.5 dowels
+                    DowelCase{12, 6, 18, 24}, // 24 dowels of 1 ft
+                    DowelCase{100, 48, 0, 0}));
 
 // The dowel's own length is cut to whole feet with no exception for short ones, unlike the
 // spacing: 11 in is 0 ft, and 12 in gives 25 dowels of 1 ft.
